A parallel HNSW build can damage its own graph. A node can be found on an upper layer before its lower lists are written, and links other threads give it there are then overwritten, which can leave nodes unreachable. The top level and the entry point can also end up belonging to different nodes. Concurrent inserts should lose no link this way, and the finished graph's entry point should reach its highest layer. The builder should also stop reserving room on every upper layer for rows that never get there. Graphs built sequentially must stay exactly as they are.

The builder inserts nodes from several threads, so every state that `insert` leaves halfway is a state another thread can meet. I look at what becomes visible and in which order. Two things come out wrong: the order in which a node's layers are written, and the pairing of `top_level_` with `entry_`. The storage of the upper lists is tied to the second problem.

The layer loop in `insert` goes from the highest shared layer down. On each layer it searches, selects, calls `set_list` for q and then `add_link` for each selected neighbour. After the first round q can be found on that layer, while its lists on the layers below are still empty. Another thread descending at that moment can take q as its closest node and carry it down as the start of its next search.

Take q with level 1, already linked on layer 1 but not yet on layer 0. A second node r finds q as `found.front()` on layer 1 and starts layer 0 from q. q's list there is empty, so the search presumably returns q alone, and r's layer 0 list becomes just q. `add_link` then puts r into q's list. When q reaches layer 0, its `set_list` replaces that list with q's own selection and r is gone from it. r points at q, but no layer 0 list points at r.

Merging instead of overwriting in `set_list` would keep the link to r, but r would still have been connected through q alone, because it searched from an empty list. The cause is that q is visible too early, so I want to fix the order.

The new `insert` splits the work in two. `choose_links` runs every search from the top down and only reads the graph. `publish` then writes the layers from 0 upwards, and on each layer it sets q's own list before linking any neighbour to q. Whoever finds q on some layer therefore finds its lists on that layer and on every shared layer below already written. In the example, r either does not see q on layer 1 at all, or it starts layer 0 from q's complete list.

This does not alter a sequential build. A search on layer l reads lists of layer l, and the links for q on layer l change lists of layer l only. Postponing the writes until all searches are done therefore gives each search the same lists as before. The start for the next layer is still the closest node found on the one above, and the selection limits are still `kM0` on layer 0 and `kM` above it.

The second problem is in `raise_top`. It raises `top_level_` with a compare-exchange and stores `entry_` afterwards, as two separate atomics. Say the top is 2, and nodes A with level 3 and B with level 5 finish together. A moves the level from 2 to 3 and is suspended. B moves it from 3 to 5 and stores itself as the entry. Then A resumes and stores A. `finish` now reports a `max_level` of 5 with an entry point of level 3, and a descent from A has nothing to follow on layers 4 and 5.

There is a milder window as well. Between the two steps, a thread can read the new top together with the old entry. It may then start on a layer that the old entry does not belong to and link that entry there, since `upper_for_write` creates a list for any node on any layer. So a node can end up with neighbours above its own level.

I put the level and the node into one `EntryPoint` value held in a single atomic, so a reader always gets a matching pair. That alone is not enough for two nodes that both rise above the top: B could insert with the old snapshot and never meet A on layer 3. A node that would raise the top therefore takes `raise_mutex_`, reads the entry again, and keeps the mutex until it has stored itself. In the example B waits, sees level 3 with A, links on layers 0 to 3 and then stores level 5 with B.

If the second read shows that the top has already risen far enough, the mutex is released and the node goes on as an ordinary insert. An empty graph counts as something every node raises, so the first node needs no special path: it has nothing to link to and just stores itself. Nodes at or below the current top never wait on this mutex. Since levels above the top become rare quickly, I expect little contention.

With a consistent entry, each layer's search starts from a node that belongs to that layer, and links are made only between nodes found there. By induction, no list above a node's own level is ever written. That makes the pointer tables unnecessary. Today each upper layer has an array of n atomic pointers, and a missing list is created by a racing compare-exchange.

With 1,000,000 rows and a `max_level` of 8, those arrays take 64,000,000 bytes on a platform with 8-byte pointers, before any list exists. The levels are known before the build starts, so the constructor can take the nodes to insert and lay out exactly the lists they need. It keeps one byte for the level and four bytes for the start position per row, which is 5,000,000 bytes for the same input, plus the lists themselves. The destructor that walks every pointer also goes away.

Rows that are not going to be inserted need care. Callers may pass a set of present rows, and a row outside it can still have a level above 0 by its number. I fill `levels_` only from the given nodes, so `upper` returns null for such a row on every upper layer, and it continues to read as empty in `finish`. For the same reason `insert` takes its level from `levels_` instead of computing it again.

Tests should keep comparing sequential graphs with their expected lists, which must not move. For a parallel build above 2000 nodes, I would check that `node_level` of the entry point equals `max_level`, and that every count on a layer above a node's level is 0. A build whose node set leaves out row 0 matters most here, because row 0 has level 8 and otherwise settles the top at once. Thread interleavings cannot be forced from outside, so such a test guards the invariant rather than reproducing the race.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -338,71 +340,51 @@
 
 class GraphBuilder {
  public:
+  // `nodes`: the rows that will be inserted, each once. Their levels are known beforehand, so
+  // every upper-layer list is laid out here: a node's lists lie together, layer 1 first.
   GraphBuilder(const float* vectors, std::uint32_t n, std::uint16_t dim, schema::VecDist metric,
-               std::uint32_t max_level)
-      : distances_(vectors, dim, metric), n_(n) {
+               std::span<const std::uint32_t> nodes)
+      : distances_(vectors, dim, metric), n_(n), levels_(n, 0), upper_start_(n, 0) {
     base_ = std::make_unique<BaseList[]>(n);
-    upper_.reserve(max_level);
-    for (std::uint32_t l = 1; l <= max_level; ++l) {
-      upper_.push_back(std::make_unique<std::atomic<UpperList*>[]>(n));
-    }
+    std::size_t lists = 0;
+    for (std::uint32_t v : nodes) {
+      const std::uint32_t level = node_level(v);
+      levels_[v] = static_cast<std::uint8_t>(level);
+      upper_start_[v] = static_cast<std::uint32_t>(lists);
+      lists += level;
+    }
+    upper_ = std::make_unique<UpperList[]>(lists);
   }
   GraphBuilder(const GraphBuilder&) = delete;
   GraphBuilder& operator=(const GraphBuilder&) = delete;
-  ~GraphBuilder() {
-    for (auto& layer : upper_) {
-      for (std::uint32_t v = 0; v < n_; ++v) delete layer[v].load(std::memory_order_relaxed);
-    }
-  }
-
+
+  // Any number of threads may insert at once, each node once.
   void insert(std::uint32_t q) {
-    const std::uint32_t level = node_level(q);
-    const float* qv = row(q);
-    for (;;) {
-      std::uint32_t none = kNone;
-      if (entry_.load() == kNone) {
-        if (entry_.compare_exchange_strong(none, q)) {
-          raise_top(level, q, /*store_entry=*/false);
-          return;
-        }
-      }
-      break;
-    }
-    const std::uint32_t top = top_level_.load();
-    std::uint32_t e = entry_.load();
-    float ed = dist(qv, e);
-    for (std::uint32_t l = top; l > level; --l) {
-      const Neighbour g = greedy(l, e, ed, qv);
-      e = g.node;
-      ed = g.distance;
-    }
-    for (std::uint32_t l = std::min(top, level) + 1; l-- > 0;) {
-      const std::size_t limit = l == 0 ? kM0 : kM;
-      const std::vector<Neighbour> found = search(e, ed, qv, l);
-      std::array<std::uint32_t, kM0> selected;
-      std::array<std::size_t, kM0> kept_at;
-      const std::size_t count =
-          select_into(found, limit, distances_, selected.data(), kept_at.data());
-      set_list(l, q, selected.data(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (selected[i] != q) add_link(l, selected[i], q, limit);
-      }
-      if (!found.empty()) {
-        e = found.front().node;
-        ed = found.front().distance;
-      }
-    }
-    if (level > top) raise_top(level, q, /*store_entry=*/true);
+    const std::uint32_t level = levels_[q];
+    EntryPoint entry = entry_.load(std::memory_order_acquire);
+    // A node that becomes the entry point keeps the others that would out for its whole
+    // insertion, so that the next one sees it and links to it on every layer they share.
+    std::unique_lock raising(raise_mutex_, std::defer_lock);
+    if (raises_top(entry, level)) {
+      raising.lock();
+      entry = entry_.load(std::memory_order_acquire);
+      if (!raises_top(entry, level)) raising.unlock();
+    }
+    if (entry.node != kNone) publish(q, choose_links(q, level, entry));
+    if (raises_top(entry, level)) {
+      entry_.store(EntryPoint{level, q}, std::memory_order_release);
+    }
   }
 
   HnswGraph finish() {
     HnswGraph g;
-    if (entry_.load() == kNone) return g;
-    g.entry_point = entry_.load();
-    g.max_level = top_level_.load();
+    const EntryPoint entry = entry_.load(std::memory_order_acquire);
+    if (entry.node == kNone) return g;
+    g.entry_point = entry.node;
+    g.max_level = entry.level;
     for (std::size_t l = 0; l <= g.max_level; ++l) {
       index::HnswLayer layer;
-      layer.stride = l == 0 ? kM0 : kM;
+      layer.stride = layer_limit(l);
       layer.neighbours.assign(std::size_t{n_} * layer.stride, 0);
       layer.counts.assign(n_, 0);
       std::array<std::uint32_t, kM0> ids;
@@ -421,22 +403,32 @@
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   static constexpr std::size_t kEf = 200;
 
+  // Where descents start. One atomic value, so that `level` is always the level of `node`.
+  struct alignas(8) EntryPoint {
+    std::uint32_t level;
+    std::uint32_t node;  // kNone while the graph is empty
+  };
+  // The neighbours chosen for a new node on one layer.
+  struct LayerLinks {
+    std::array<std::uint32_t, kM0> ids;
+    std::size_t count;
+  };
+
+  // The most neighbours a node keeps on layer l.
+  static constexpr std::size_t layer_limit(std::size_t l) { return l == 0 ? kM0 : kM; }
+  // True when a node of `level` has to become the entry point in place of `entry`.
+  static bool raises_top(const EntryPoint& entry, std::uint32_t level) {
+    return entry.node == kNone || level > entry.level;
+  }
+
   const float* row(std::uint32_t r) const { return distances_.row(r); }
   float dist(const float* q, std::uint32_t u) const { return distances_.to(q, u); }
 
-  // Upper-layer lists are made on first write; a missing one reads as empty.
+  // v's list on layer l >= 1; nullptr (which reads as empty) when v does not reach that layer.
+  // Links are only made between nodes of a layer, so a writer always gets a list.
   UpperList* upper(std::uint32_t l, std::uint32_t v) const {
-    return upper_[l - 1][v].load(std::memory_order_acquire);
-  }
-  UpperList& upper_for_write(std::uint32_t l, std::uint32_t v) {
-    std::atomic<UpperList*>& slot = upper_[l - 1][v];
-    UpperList* list = slot.load(std::memory_order_acquire);
-    if (list != nullptr) return *list;
-    auto fresh = std::make_unique<UpperList>();
-    if (slot.compare_exchange_strong(list, fresh.get(), std::memory_order_acq_rel)) {
-      return *fresh.release();
-    }
-    return *list;
+    if (l > levels_[v]) return nullptr;
+    return &upper_[std::size_t{upper_start_[v]} + (l - 1)];
   }
 
   // Copies v's list on layer l into `out` (kM0 long); returns its length.
@@ -457,7 +449,7 @@
       list.assign(ids, count);
       return;
     }
-    UpperList& list = upper_for_write(l, v);
+    UpperList& list = *upper(l, v);
     std::lock_guard lock(list.lock);
     list.assign(ids, count);
   }
@@ -507,7 +499,7 @@
     if (l == 0) {
       append(base_[v], v, q, limit);
     } else {
-      append(upper_for_write(l, v), v, q, limit);
+      append(*upper(l, v), v, q, limit);
     }
   }
 
@@ -527,12 +519,34 @@
           }
         });
   }
-  void raise_top(std::uint32_t level, std::uint32_t q, bool store_entry) {
-    std::uint32_t cur = top_level_.load();
-    while (cur < level) {
-      if (top_level_.compare_exchange_weak(cur, level)) {
-        if (store_entry) entry_.store(q);
-        return;
+  // The neighbours of a new node q on every layer it shares with the graph (indexed by layer),
+  // searched from the top layer down. Only reads the graph: q stays unseen until publish().
+  std::vector<LayerLinks> choose_links(std::uint32_t q, std::uint32_t level,
+                                       const EntryPoint& entry) {
+    const float* qv = row(q);
+    Neighbour e{entry.node, dist(qv, entry.node)};
+    for (std::uint32_t l = entry.level; l > level; --l) e = greedy(l, e.node, e.distance, qv);
+    std::vector<LayerLinks> links(std::size_t{std::min(entry.level, level)} + 1);
+    for (std::size_t l = links.size(); l-- > 0;) {
+      // Never empty: the start is always among the results.
+      const std::vector<Neighbour> found =
+          search(e.node, e.distance, qv, static_cast<std::uint32_t>(l));
+      std::array<std::size_t, kM0> kept_at;
+      links[l].count = select_into(found, layer_limit(l), distances_, links[l].ids.data(),
+                                   kept_at.data());
+      e = found.front();
+    }
+    return links;
+  }
+  // Writes q's lists and the links back to it, from layer 0 up and on each layer q's own list
+  // first. Whoever finds q on a layer can thus go on from it there and on all layers below,
+  // and no link that another thread adds to q is overwritten.
+  void publish(std::uint32_t q, const std::vector<LayerLinks>& links) {
+    for (std::uint32_t l = 0; l < links.size(); ++l) {
+      const std::span<const std::uint32_t> ids(links[l].ids.data(), links[l].count);
+      set_list(l, q, ids.data(), ids.size());
+      for (std::uint32_t u : ids) {
+        if (u != q) add_link(l, u, q, layer_limit(l));
       }
     }
   }
@@ -540,9 +554,11 @@
   RowDistances distances_;
   std::uint32_t n_;
   std::unique_ptr<BaseList[]> base_;
-  std::vector<std::unique_ptr<std::atomic<UpperList*>[]>> upper_;  // layers 1..max_level
-  std::atomic<std::uint32_t> top_level_{0};
-  std::atomic<std::uint32_t> entry_{kNone};
+  std::vector<std::uint8_t> levels_;         // by row; 0 for rows that are not inserted
+  std::vector<std::uint32_t> upper_start_;   // by row: where its lists start in upper_
+  std::unique_ptr<UpperList[]> upper_;       // layers 1..level of each node, node after node
+  std::mutex raise_mutex_;                   // held by the insertion that replaces entry_
+  std::atomic<EntryPoint> entry_{EntryPoint{0, kNone}};
 };
 
 }  // namespace
@@ -577,9 +593,7 @@
     for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
   }
   if (order.empty() || dim == 0 || vectors.size() < std::size_t{n} * dim) return HnswGraph{};
-  std::uint32_t max_level = 0;
-  for (std::uint32_t v : order) max_level = std::max(max_level, node_level(v));
-  GraphBuilder builder(vectors.data(), n, dim, metric, max_level);
+  GraphBuilder builder(vectors.data(), n, dim, metric, order);
   const std::size_t sequential =
       order.size() < kParallelBuildNodes ? order.size() : std::size_t{1000};
   for (std::size_t i = 0; i < sequential; ++i) builder.insert(order[i]);
